The charset tests repeat themselves. The conversion checks come in two forms: one test walks a table, while the next writes each expectation out as its own call. Several malformed UTF-8 inputs are spelled in raw bytes in two tests, so an adjustment to one spelling can silently miss the other. Please have the exact-byte conversion checks share one form, and state those repeated malformed inputs once, under readable names. The same inputs must still be checked against the same expected bytes. A failed exact-byte conversion check should also say which input text it was converting.

`ConvertsBetweenNamedCharsets` declares a local `Case` with `text`, `from`, `to` and `expected`, then loops over the rows and compares `ConvertCharset` with the expected bytes. `BadBytesAreReplacedNotFatal` asks the same kind of question, but as separate `EXPECT_EQ` calls. Three of its four checks are just a text, two charset names and an exact result, which is precisely a row of the first table. The cause is that the row type and its loop live inside one test body, so the next test has no way to reuse them.

The malformed inputs are the second repetition. The stray `\xFF` between `a` and `b`, and the bytes F5 80 80 A0 followed by `z`, appear both in the replacement test and in the `texts` list of the spelling-agreement test. The overlong C0 AF, the surrogate ED A0 80 and the cut-short E2 82 appear in the validation table and again in `texts`. Only the validation table says what its three are; in `texts` a reader has to decode them again.

I move the row type and its loop to file scope, as `ConversionCase` and `ExpectConversions` in an unnamed namespace. The first test then passes its rows straight to the helper, and the replacement test passes its three exact-byte checks the same way. A parameterized gtest suite would also share the loop, but it would change the test names and add machinery for what is a small table, so a plain function taking a vector suits this code better.

The UTF-16LE check stays a direct `EXPECT_EQ`. It pins only that the size is even, not which bytes come out, so forcing it into a row would mean inventing an expected result that the test does not state today. For the same reason I leave its input, `a` followed by E2 82, as a literal next to the comment that explains it. The euro sign check does have an exact result, a question mark, so it joins the rows; it merely runs before the UTF-16LE check instead of after it.

Sharing the loop has one cost: gtest reports the line of the failing `EXPECT_EQ`, which is now inside the helper for both tests. The present message gives only the charset pair, and that is not enough here, because the stray byte and the F5 sequence both go from UTF-8 to UTF-8. The helper therefore also streams the input through `testing::PrintToString`, as the agreement test already does. A failure on the unknown-label row says `x-no-such-charset -> UTF-8` today, and will go on to say `of "caf\xE9"`.

`text` becomes a `std::string` in the row. `expected` is also a `std::string`, so that results can be built from a named U+FFFD, `kReplacement`, whose bytes are EF BF BD. None of these inputs contains a NUL byte, so building a string from each literal keeps the whole text.

Take two inputs through both forms. For 61 FF 62 the present check expects 61 EF BF BD 62, and `"a" + kReplacement + "b"` is the same five bytes. For F5 80 80 A0 7A it expects EF BF BD four times and then 7A, thirteen bytes in all; four `kReplacement` terms and `"z"` give exactly that. Writing the term four times keeps the byte-by-byte rule visible in the row.

The malformed inputs become `char` arrays with names such as `kOverlong` and `kCutShort`. Arrays serve both the validation rows, whose `text` is a `const char*`, and the string vector in the agreement test. The names replace the trailing comments on the validation rows. F4 90 80 80 and the lone `\xFF` remain literals there, since neither is the same text as an input used elsewhere: the stray-byte input has letters around the FF, and the other out-of-range input starts with F5.

The `texts` list must keep its eight entries, because the comment below it counts on them for its total of 264. I therefore replace spellings in place, in the same order, and do not feed the F4 sequence into the agreement test as a side effect. What the tests pin down is unchanged: exact bytes for the named conversions and replacements, the same validity verdicts, and agreement between charset spellings over the same texts.

@@ -13,13 +13,35 @@
 
 using namespace kx;
 
+namespace {
+
+struct ConversionCase {
+  std::string text;
+  const char* from;
+  const char* to;
+  std::string expected;
+};
+
+void ExpectConversions(const std::vector<ConversionCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(ConvertCharset(c.text, c.from, c.to), c.expected)
+        << c.from << " -> " << c.to << " of " << testing::PrintToString(c.text);
+}
+
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Malformed UTF-8 that more than one test uses.
+const char kStrayByte[] = "a\xFF" "b";
+const char kCutShort[] = "\xE2\x82";
+const char kLeadAboveRange[] = "\xF5\x80\x80\xA0" "z";
+const char kOverlong[] = "\xC0\xAF";
+const char kSurrogate[] = "\xED\xA0\x80";
+
+}  // namespace
+
 TEST(KXCharset, ConvertsBetweenNamedCharsets) {
-  struct Case {
-    const char* text;
-    const char* from;
-    const char* to;
-    const char* expected;
-  } cases[] = {
+  ExpectConversions({
       {"caf\xE9", "ISO-8859-1", "UTF-8", "caf\xC3\xA9"},
       {"caf\xE9", "iso-8859-1", "utf-8", "caf\xC3\xA9"},
       {"\x80", "windows-1252", "UTF-8", "\xE2\x82\xAC"},
@@ -28,21 +50,22 @@
       // A label nobody knows is read as ISO-8859-1.
       {"caf\xE9", "x-no-such-charset", "UTF-8", "caf\xC3\xA9"},
       {"\xC8\xCB", "KOI8-R", "UTF-8", "\xD1\x85\xD0\xBA"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ConvertCharset(c.text, c.from, c.to), c.expected) << c.from << " -> " << c.to;
+  });
 }
 
 // Replacement goes byte by byte: the four bytes F5 80 80 A0 give four U+FFFD (EF BF BD), not one.
 // Where the target has no such character, as with the euro sign in ISO-8859-1, a question mark
 // stands in.
 TEST(KXCharset, BadBytesAreReplacedNotFatal) {
-  EXPECT_EQ(ConvertCharset("a\xFF" "b", "UTF-8", "UTF-8"), "a\xEF\xBF\xBD" "b");
-  // Lead bytes that iconv passes through (above U+10FFFF) must not survive into UTF-8.
-  EXPECT_EQ(ConvertCharset("\xF5\x80\x80\xA0" "z", "UTF-8", "UTF-8"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "z");
+  ExpectConversions({
+      {kStrayByte, "UTF-8", "UTF-8", "a" + kReplacement + "b"},
+      // Lead bytes that iconv passes through (above U+10FFFF) must not survive into UTF-8.
+      {kLeadAboveRange, "UTF-8", "UTF-8", kReplacement + kReplacement + kReplacement + kReplacement + "z"},
+      {"\xE2\x82\xAC", "UTF-8", "ISO-8859-1", "?"},
+  });
   // UTF-16 code units take two bytes, so an odd size would mean that the cut sequence left half a
   // unit behind.
   EXPECT_EQ(ConvertCharset("a\xE2\x82", "UTF-8", "UTF-16LE").size() % 2, 0u);
-  EXPECT_EQ(ConvertCharset("\xE2\x82\xAC", "UTF-8", "ISO-8859-1"), "?");
 }
 
 TEST(KXCharset, Utf8Validation) {
@@ -51,10 +74,10 @@
     bool valid;
   } cases[] = {
       {"", true}, {"abc", true}, {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true},
-      {"\xC0\xAF", false},          // overlong
-      {"\xED\xA0\x80", false},      // surrogate
+      {kOverlong, false},
+      {kSurrogate, false},
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xE2\x82", false},          // cut short
+      {kCutShort, false},
       {"\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
@@ -63,8 +86,8 @@
 TEST(KXCharset, UsualSpellingsAgreeWithOtherSpellingsOfTheSameCharset) {
   // The usual spellings take shortcuts; the other spellings of the same charset go to the
   // converter. Both must give the same bytes.
-  std::vector<std::string> texts = {"", "plain ascii", "a\xFF" "b", "\xE2\x82", "\xF5\x80\x80\xA0" "z",
-                                    "caf\xC3\xA9", "\xC0\xAF", "\xED\xA0\x80"};
+  std::vector<std::string> texts = {"", "plain ascii", kStrayByte, kCutShort, kLeadAboveRange,
+                                    "caf\xC3\xA9", kOverlong, kSurrogate};
   // The x after the byte leaves a UTF-8 lead byte without its continuation. With the eight texts
   // above this makes 264 texts, each tried for 36 pairs of names.
   for (int b = 0; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)) + "x");
